When a document is merged, MergeDocument asks the database for the display value of every field of the entry and translates it, even when the template names only one or two fields. In a database with many fields or long texts, most of that work is thrown away, and it is repeated for each record merged. A merge should fetch and translate values only for fields that the template really names. The merged text must stay exactly as it is today, including longest-name matching, the date placeholder and unmatched "$" signs, and MergeText must keep its results.

MergeDocument currently works in the wrong order. It loops over the fields of the database, calls GetDisplayValue for each one, passes the result through TranslateValue and stores the pair in fields. Only then does MergeText look at the template. By the time anyone knows which names occur after a "$", every value has already been produced, including those that no placeholder refers to.

The waste is not limited to a string copy. GetDisplayValue takes the entry and the field and builds a display form, and for some field types that probably means number formatting or following a link to another database. TranslateValue then walks the result byte by byte for rich text and HTML. A long memo field that the template never mentions pays for both steps. The export calls MergeDocument once per selected record, so the cost grows with the number of records times the number of fields.

The cause is that MergeText does two jobs in one loop: it finds the placeholders and it appends the output. The search needs only the names, whereas the output needs the values. As long as the two are fused, the values have to exist before the search starts. The search therefore has to become a step of its own, whose result says which field each placeholder means, and the output has to be built from that result.

I consider a cheaper trick first: testing in MergeDocument whether the template contains "$" followed by the field name, and skipping the field otherwise. That would be a second, looser matching rule beside the real one. With the fields Name and Name2 and the template "$Name2", such a test would still count Name as used, although the longest match gives the placeholder to Name2. Two rules for the same question also tend to drift apart, so I prefer one search whose answer both steps share.

The other alternative is a callback that supplies a value at the moment a placeholder is met. It would avoid the list of pieces, but a template that names the same field five times would fetch that value five times unless the callback also remembered results. It would also call into the database in the middle of the scan, in template order instead of field order. Splitting first keeps each used field at one call, in the same relative order as today.

So SplitTemplate takes over the existing loop and records pieces instead of text. A TTemplatePiece holds a field index, a start and a length, and two constants, kLiteralPiece and kDatePiece, take the place of the index for copied text and for the date. The matching conditions in the loop stay as they are: empty names are skipped, only a strictly longer name replaces best, and "DATE" is tried only when no field matches. Keeping that code in place is the best protection against a subtle change in results.

The field index comes from the distance between best and fields.data(). That is valid because best always points at an element of the same vector, reached by reference in the loop. The constants are the two largest size_t values, so they cannot collide with a real index. For the same reason UsedFields needs just one comparison against the count to ignore literal and date pieces.

JoinPieces then builds the document. At that point the length of each contribution is known, so it adds the lengths up first and reserves exactly that much. The present reserve of the template size plus a quarter is only a guess, because nothing is known about the placeholders when it is made. PieceText answers what one piece contributes as a std::string_view, so measuring does not copy any text and both passes use the same rule. The view points into strings that outlive the call.

MergeText becomes a split followed by a join and keeps its signature, since the tests and the fuzzer call it directly. MergeDocument uses the two steps separately. It first collects the names with empty values, together with the TDBFieldInfo pointer of each one, then splits the template, fetches values for the used fields and joins. The separate infos vector is needed because null descriptors are skipped, so a position in fields need not equal the index in the database.

Take the template "Hi $Name2, $Date" with the fields Name, Name2 and Memo, where Name2 shows "Ann" and the date is "05.03.2024". The present code calls GetDisplayValue three times and writes "Hi Ann, 05.03.2024". The new code splits the template into the literal at 0 with length 3, field index 1 at 3 with length 6, the literal at 9 with length 2, and the date at 11 with length 5. It calls GetDisplayValue once, for Name2, and writes the same 18 characters.

The second input worth tracing is "$$Name" with Name showing "Ann". Today the first "$" matches nothing, because the text after it begins with another "$", so a single "$" is appended and the scan resumes one byte later; the result is "$Ann". In the new code the first "$" becomes a literal piece of length 1 and the second starts a field piece of length 5. The joined text is again "$Ann", and at still moves by one byte, so the scan always makes progress.

The edges follow from the same structure. An empty template gives no pieces, so no field is fetched and an empty file is written, as before. A "$" at the very end has no text behind it and stays literal. A template with only "$Date" fetches nothing, unless a field name matches at that point; in that case the field wins and is the one fetched. Two fields with equal names still resolve to the first, and only that one is marked as used. Inserted values are not scanned again, because the pieces are fixed before any value exists.

One difference remains that a caller could in principle notice: GetDisplayValue is no longer called for unused fields. It is not a const member, so it may do work beyond filling the output string, such as opening a linked database. I still have to check that nothing relies on a merge triggering that for a field the template ignores. I consider such a dependency unlikely, and avoiding the work is the point of the change. The pointers in infos are also held across those calls, which is safe as long as producing a display value does not alter the field list.

Tests should pin down that the output is unchanged more than anything else. The existing MergeText cases already cover matching, and a useful addition is one template that combines a repeated field, an unmatched "$", two names where one is a prefix of the other, and the date. For MergeDocument, a template without placeholders and one that names a single field out of several should give the same bytes as before. The write to the output path still happens after the whole text is in memory, so the failure cases for a missing folder keep their meaning.

@@ -1,4 +1,5 @@
-// Merged documents.
+// Merged documents. A template is first split into literal text and placeholders, so that only the
+// fields it names are asked for their display values; the pieces are then joined.
 #include "vorlan/interface/merge_document.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/kernel_time.h"
 #include "platform/kernel/text.h"
@@ -17,6 +19,20 @@
 namespace vorlan_interface {
 
 namespace {
+
+// The name and the translated value of each field, as MergeText receives them.
+using TMergeFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a piece without a field is: template text copied as it stands, or the date.
+constexpr size_t kLiteralPiece = static_cast<size_t>(-1);
+constexpr size_t kDatePiece = static_cast<size_t>(-2);
+
+// One stretch of a template; the pieces of a template follow each other without a gap.
+struct TTemplatePiece {
+  size_t field;   // index in the field list, or one of the constants above
+  size_t start;   // first byte in the template; for a placeholder its "$"
+  size_t length;  // bytes covered; for a placeholder the "$" and the name
+};
 
 // Windows-1252 lower-case map of every byte.
 const std::array<unsigned char, 256>& LowerTable() {
@@ -112,20 +128,22 @@
   return out;
 }
 
-std::string MergeText(const std::string& templateText,
-                      const std::vector<std::pair<std::string, std::string>>& fields,
-                      const std::string& dateText) {
+namespace {
+
+// Finds the placeholders of a template in one pass from the left. Only the names in fields are
+// read, so the values may still be missing.
+std::vector<TTemplatePiece> SplitTemplate(const std::string& templateText,
+                                          const TMergeFields& fields) {
   static const std::string kDate = "DATE";
-  std::string out;
-  out.reserve(templateText.size() + templateText.size() / 4);
+  std::vector<TTemplatePiece> pieces;
   const char* text = templateText.data();
   const size_t size = templateText.size();
   size_t at = 0;
   while (at < size) {
     const void* found = std::memchr(text + at, '$', size - at);
-    // Without a further "$" this is size: the rest of the template is copied and the loop ends.
+    // Without a further "$" this is size: the rest of the template is one piece and the loop ends.
     const size_t dollar = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
-    out.append(text + at, dollar - at);
+    if (dollar > at) pieces.push_back({kLiteralPiece, at, dollar - at});
     if (dollar >= size) break;
     const char* after = text + dollar + 1;
     const size_t rest = size - dollar - 1;
@@ -140,18 +158,59 @@
         best = &field;
     }
     if (best) {
-      out += best->second;
+      // best points at an element of fields, so the distance is its index.
+      pieces.push_back(
+          {static_cast<size_t>(best - fields.data()), dollar, 1 + best->first.size()});
       at = dollar + 1 + best->first.size();
     } else if (StartsWithNoCase(after, rest, kDate)) {
-      out += dateText;
+      pieces.push_back({kDatePiece, dollar, 1 + kDate.size()});
       at = dollar + 1 + kDate.size();
     } else {
       // Only the "$" itself is consumed, so "$$Name" gives "$" and then the value.
-      out += '$';
+      pieces.push_back({kLiteralPiece, dollar, 1});
       at = dollar + 1;
     }
   }
+  return pieces;
+}
+
+// The text that a piece gives in the merged document. The result points into the arguments.
+std::string_view PieceText(const TTemplatePiece& piece, const std::string& templateText,
+                           const TMergeFields& fields, const std::string& dateText) {
+  if (piece.field == kLiteralPiece)
+    return std::string_view(templateText).substr(piece.start, piece.length);
+  if (piece.field == kDatePiece) return dateText;
+  return fields[piece.field].second;
+}
+
+std::string JoinPieces(const std::vector<TTemplatePiece>& pieces, const std::string& templateText,
+                       const TMergeFields& fields, const std::string& dateText) {
+  size_t size = 0;
+  for (const TTemplatePiece& piece : pieces)
+    size += PieceText(piece, templateText, fields, dateText).size();
+  std::string out;
+  out.reserve(size);
+  for (const TTemplatePiece& piece : pieces)
+    out += PieceText(piece, templateText, fields, dateText);
   return out;
+}
+
+// Tells for each of count fields whether a piece refers to it.
+std::vector<bool> UsedFields(const std::vector<TTemplatePiece>& pieces, size_t count) {
+  std::vector<bool> used(count, false);
+  for (const TTemplatePiece& piece : pieces) {
+    // The constants for literal text and the date lie above every index.
+    if (piece.field < count) used[piece.field] = true;
+  }
+  return used;
+}
+
+}  // namespace
+
+std::string MergeText(const std::string& templateText,
+                      const std::vector<std::pair<std::string, std::string>>& fields,
+                      const std::string& dateText) {
+  return JoinPieces(SplitTemplate(templateText, fields), templateText, fields, dateText);
 }
 
 std::string MergeDateText() {
@@ -168,21 +227,32 @@
                    const std::string& templateText, const char* outputPath) {
   if (!database || !outputPath || !*outputPath) return false;
   const TTemplateKind kind = TemplateKindOf(templatePath);
-  std::vector<std::pair<std::string, std::string>> fields;
+  TMergeFields fields;
+  std::vector<const TDBFieldInfo*> infos;  // infos[i] describes fields[i]
   const int count = database->GetFieldCount();
   fields.reserve(static_cast<size_t>(count));
-  std::string shown;
+  infos.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TDBFieldInfo* field = database->GetField(i);
     if (!field) continue;
-    // shown is reused for every field; clearing it keeps the previous value from carrying over.
+    // The value stays empty until the template turns out to name the field.
+    fields.emplace_back(field->name, std::string());
+    infos.push_back(field);
+  }
+  const std::vector<TTemplatePiece> pieces = SplitTemplate(templateText, fields);
+  const std::vector<bool> used = UsedFields(pieces, fields.size());
+  std::string shown;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!used[i]) continue;
+    // shown is reused for every used field; clearing it keeps the previous value from carrying
+    // over.
     shown.clear();
-    database->GetDisplayValue(entry, field, false, shown, true, true);
+    database->GetDisplayValue(entry, infos[i], false, shown, true, true);
     // Only values are translated, so the template's own markup stays as it is.
-    fields.emplace_back(field->name, TranslateValue(shown, kind));
+    fields[i].second = TranslateValue(shown, kind);
   }
   // The merge is finished in memory before the output is opened and truncated.
-  return WriteWhole(outputPath, MergeText(templateText, fields, MergeDateText()));
+  return WriteWhole(outputPath, JoinPieces(pieces, templateText, fields, MergeDateText()));
 }
 
 }  // namespace vorlan_interface
